Block fetches silently truncate a result when the ODBC driver supports a smaller row array than the one requested. ODBC lets a driver substitute its own maximum for the row array size. Each block then holds fewer rows than were asked for, and the first such block is taken for the last one, so the remaining rows are lost without an error.

A block that fills the row array the driver actually uses must not end the result. Results that really end with a short block should still be recognised as ended right away, and a cut block must still not count as the end.

`Next` decides that a result is over by comparing two numbers: if `rows < wanted`, it sets `ended_`. That is sound only if the driver fetches as many rows at a time as it was told to. ODBC does not promise this. For SQL_ATTR_ROW_ARRAY_SIZE, a driver whose maximum is lower may substitute that maximum and answer with success with information, SQLSTATE 01S02. `SetArraySize` passes the request on and stores `rows` in `arraySize_`, so a substitution goes unnoticed there. `SetAttribute` probably accepts success with information, as ODBC code usually does.

Take a driver that fetches at most 100 rows at a time and a block for which 1024 rows are requested, with 1000 rows still unread. `FetchScroll` returns plain success and `fetched_` becomes 100. Today `rows` is 100 and `capacity_` is 1024, so `FetchBlock` calls `NoteEnd`, and `Next` sets `ended_` because 100 is less than 1024. The 100 rows are given out, the following call returns null, and 900 rows are missing. `rdo_cursor.cpp` takes its rows from `Next`, so its user would see a shorter result and no failure.

The early `NoteEnd` is wrong in its own right. It tells the statement that nothing is left of the result while the driver still holds 900 rows. The statement probably uses that knowledge when it decides how to clean up its handle, so both conclusions have to rest on the same test.

The driver can say which array size it really uses, because `GetStmtAttr` is already in the table of calls. I ask only when a block is neither empty nor full. An empty block is always the end, a full one never is, and neither needs a question. If the driver reports exactly as many rows as were fetched, its array was full and the result goes on. With the 100-row driver the answer is 100, which equals `rows`, so `ended_` stays false and the next block continues. If 37 rows remain at the end, the answer is 100, or 1024 for a driver without the limit. Neither equals 37, so the block is the last one, as it is today.

One alternative is to read the size back in `SetArraySize` and shrink the slots to it. That costs a question for every change of size, even when the driver takes the size as given, and it makes the memory depend on the answer: a driver that reports too small a number would write past the slots. Keeping room for the requested number of rows is safer. Another alternative is to treat only SQL_NO_DATA as the end, but then every result that finishes with a short block needs one more fetch, and `HasEnded` turns true one call later than it does now.

The test for equality is deliberately strict. If the attribute call fails, or the reported size is different from `rows`, the block counts as the last one, which is the present behaviour. I start the variable with the requested size, so a driver that reports success without writing a value also falls into this case.

The position of the question matters. An ODBC call on a statement clears its diagnostic records, and `RefuseFailedRows` needs those of the fetch for its error. It therefore has to run first. On the other side, `CompleteLongValues` fetches cut values row by row, which means an array size of 1, so a question asked after it would get the wrong answer. The right moment is between the two. `NoteEnd` moves down with it, but it still depends on plain success.

Since the comparison in `Next` can no longer tell the end, whoever fetches has to set `ended_`. `FetchBlock` does so on SQL_NO_DATA and after a last block, and `FetchRows` does so when `Fetch` reports SQL_NO_DATA, the only case in which it returns fewer rows than asked. A cut block of a stream is dropped without `ended_` today. I keep that by setting `ended_` only once `isCut_` is known and only if it is false.

A result may end exactly where the driver's array is full, for example with 100 rows left and a limit of 100. That block does not count as the last one, and the following fetch returns SQL_NO_DATA, so `Next` gives null. A full block at the end already behaves this way, so callers meet nothing new. The following block also starts at the right row: SQL_FETCH_NEXT moves on by the rowset that the driver used, and the absolute position is computed from `rowsBefore_`, which probably counts the rows actually given out.

A test should use a table of calls that caps the array size at 100 and reports this cap through `GetStmtAttr`. It should check that all rows of a longer result arrive once and in order, that `HasEnded` stays false until the end, and that a short final block sets it at once. Two more cases deserve checks: a scrolling cursor with a cut value in a capped block, which pins the question before the array size drops to 1, and a failing `GetStmtAttr`, which must leave a short block as the end.

@@ -28,6 +28,21 @@
 constexpr std::size_t kWholeBlock = 1024;
 // This caps the slot memory of a block at 4 << 20 bytes; RowsOfBlock divides it by rowBytes_.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+/// Whether nothing follows a block of `rows` rows for which `asked` were requested. A driver may put its own maximum in
+/// the place of the array size that it is given, and then a block that is short of `asked` can still be a full one.
+/// The driver is asked only about a block that is neither empty nor full; this has to happen while the array size is
+/// still that of the block, and it clears the diagnostics of the fetch.
+bool IsLastBlock(const Statement& statement, std::size_t rows, std::size_t asked) {
+  if (rows == 0) return true;
+  if (rows == asked) return false;
+  // It stays as asked for a driver that answers without writing a size.
+  ULength size = asked;
+  const Code code =
+      statement.Calls().GetStmtAttr(statement.Get(), SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr);
+  // Without a usable answer a short block is the last one.
+  return !Succeeded(code) || rows != size;
+}
 
 }  // namespace
 
@@ -68,8 +83,8 @@
   const std::size_t rows = rowByRow_ ? FetchRows(wanted) : FetchBlock();
   // A cut block is dropped without setting ended_; IsCut tells the caller why.
   if (isCut_) return nullptr;
-  // A short block marks the end, but the rows it holds are still given out.
-  if (rows < wanted) ended_ = true;
+  // The fetch itself has set ended_ if nothing follows; the rows that it brought are still given out. Fewer rows than
+  // wanted do not prove the end, since the driver may fetch fewer at a time.
   if (rows == 0) return nullptr;
   auto chunk = MakeChunk(rows);
   rowsBefore_ += rows;
@@ -127,6 +142,7 @@
 void BlockFetch::SetArraySize(std::size_t rows) {
   if (rows == arraySize_) return;
   statement_.SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, rows);
+  // This is what was asked for. A driver with a lower maximum takes that instead, which IsLastBlock allows for.
   arraySize_ = rows;
 }
 
@@ -145,15 +161,19 @@
   repositioned_ = false;
   if (code == SQL_NO_DATA) {
     statement_.NoteEnd();
+    ended_ = true;
     return 0;
   }
   statement_.Check(code);
   // The min keeps a driver that reports more rows than the array holds inside the slots.
   const std::size_t rows = std::min<std::size_t>(fetched_, capacity_);
-  // A short block with plain success tells the statement that the end has come.
-  if (code == SQL_SUCCESS && rows < capacity_) statement_.NoteEnd();
   const bool informed = code == SQL_SUCCESS_WITH_INFO;
+  // This reads the diagnostics of the fetch, so it comes ahead of any other call for the statement.
   if (informed) RefuseFailedRows();
+  // CompleteLongValues changes the array size, so the driver is asked for it before.
+  const bool isLast = IsLastBlock(statement_, rows, capacity_);
+  // A last block with plain success tells the statement that the end has come.
+  if (code == SQL_SUCCESS && isLast) statement_.NoteEnd();
   for (auto& landing : landings_) landing.RefuseMisread(statement_, rows);
   const auto isCut = [&](const Landing& landing) { return landing.HasCut(rows, informed); };
   if (std::any_of(landings_.begin(), landings_.end(), isCut)) {
@@ -162,6 +182,8 @@
     isCut_ = isStream_;
     if (!isCut_) CompleteLongValues(rows, informed);
   }
+  // The rows of a cut block are lost, so it does not count as the end.
+  ended_ = isLast && !isCut_;
   return rows;
 }
 
@@ -214,7 +236,8 @@
     const Code code = statement_.Calls().Fetch(statement_.Get());
     if (code == SQL_NO_DATA) {
       statement_.NoteEnd();
-      // The rows read so far are returned; as they are fewer than asked, Next marks the end.
+      // The rows read so far are returned, and Next still gives them out.
+      ended_ = true;
       return row;
     }
     statement_.Check(code);
